The process table can only be used from one thread at a time, and callers have to arrange that themselves. If two threads wait for, poll or kill the same child today, the exit status can be lost or reported wrongly, and the table itself can be corrupted.

Make the calls that use the table safe from any thread. A wait without a limit, or a kill that waits for its child to end, must not hold up calls from other threads. A wait in progress must still deliver its child's status when another thread forgets that child. Single-threaded callers get the same results as now.

The comment at the top says it outright: the table has no lock, so calls must not overlap between threads. That puts the burden on callers who know nothing of each other. Child processes are used from the interpreter, from the runtime services and from the search code, and `procspawn`, `proccount` and `procdetach` all run `prune`, which walks and erases from the whole table. Two callers that never touch the same process id can therefore still collide in `children`.

The corrupted map is the obvious risk, but the exit status is the more interesting one, because the system hands it out once. Take a child that ends with code 7 while thread A is in `procwaitpid` with a negative time-out and thread B calls `procpoll`. If B's `waitpid` collects the child first, `record` stores 7. A's blocked `waitpid` then fails because there is no such child any more, and the `r < 0` branch overwrites the code with -1. With the new code only one thread at a time can be inside `reap`, and whoever comes second finds `ended` set, so both threads read 7.

Killing has a similar hole. `prockillpid` sends SIGKILL and sets `killed` afterwards. If thread A is blocked in a wait on the same child, it can collect the status between those two steps, and `record` then sees `killed` still false and stores 128 plus 9, which is 137, instead of `PROCKILLEDCODE`, which is 65535. If the signal and the flag both fall under one lock that `reap` also needs, every thread reports 65535.

The simplest answer would be one mutex taken at the top of every function and held to the end. That is right for the short calls, but wrong for `procwaitpid` with a negative time-out and for the end of `prockillpid`, because both block in `waitpid`. A thread waiting for a child that runs for ten seconds would stop every poll and every spawn for ten seconds, including the kill that might be meant to end that very wait. So the lock must be released while a thread blocks or sleeps.

Releasing the lock around a blocking `waitpid` is not enough either, since that call collects the status outside the lock and brings the -1 race straight back. I separate waiting from collecting. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves the status in place. The thread then takes the lock again and calls `reap`, which now always uses `WNOHANG`. All collecting happens under `tablelock`, and the `block` parameter of `reap` has no use left.

I put this into a helper, `awaitend`, which loops until `reap` reports the end. It ignores the result of `waitid` on purpose. If a signal interrupts the call, the next round checks and blocks again. If another thread has already reaped the child, `waitid` fails at once and `reap` returns true because `ended` is set. If something outside this table took the status, `waitpid` fails in `reap` and the code becomes -1 as it does now.

Another way would be to let the unlimited wait use the same loop as the timed one, sleeping 2 ms between checks. That needs no second system call, but it wakes a thread up to 500 times a second for as long as the child runs, where today it sleeps in the kernel. I keep the 2 ms loop for timed waits, where it already exists, and only release the lock around the sleep. The child is still checked before the clock, so a time-out of 0 still makes one check.

Once the lock is released during a wait, the iterator into `children` is no longer safe, because another thread may call `procforget` or `prune` and erase the entry. The map therefore holds `std::shared_ptr<child>`, and the two functions that can block keep their own copy of the pointer. Say thread A waits on the child with code 7, and thread B reaps it and forgets it before A has the lock again. A still finds `ended` set and the code 7 in the entry it holds, and returns 0. Looking the process id up again after the wait would give A a -1 for a child that it was legitimately waiting for.

Process ids come back into use, so replacing an entry in `procspawn` needs care as well. An old entry with the same id is normally marked as ended. If something else in the program collected that child, however, the entry may still look as if it were running, and a thread could be holding it in a timed wait. That thread's next `reap` would ask about the new process and take its status. I therefore mark such an entry as lost before replacing it, with the same values the `r < 0` branch uses today, and move those two assignments into a small `lost` function.

For the same reason `procspawn` holds the lock across `posix_spawnp` and not just around the insertion. Between the start of the process and its entry in the table, another thread could otherwise reap the new child through a stale entry with the same id. The price is that other calls wait while a process is being started, which should be short, and I prefer that to a window in which a status can vanish.

The lock also settles a question in `prockillpid`. It first reaps, then signals. An id that has not been reaped cannot be given to another process, and since table reaps need the lock, no call here can free the id between the check and the `kill`. The early return stays as it is: a child that has already ended keeps its own code, is not signalled, and the function returns false.

One narrow window remains. After `awaitend` releases the lock and before `waitid` starts, another thread could reap the child and a new child could get the same id. The waiter would then block until that new child ends. It would still return the right code, because it reads its own entry, only later than it should. The system would have to go through its ids between two adjacent statements for this to happen, so I accept it in exchange for a wait that does not poll.

For callers in a single thread the results stay the same: the return values of 0, -1 and -2, the -1 in `*exitcode` for an unknown id, and the untouched `*exitcode` while a child runs. The functions keep their signatures, so the header does not have to change. The mutex is not recursive, which is fine because `reap`, `awaitend` and `prune` never take it from scratch; they expect the caller to hold it, and the comment at `tablelock` says so.

Tests should pin down the cases that overlap. One thread waits without a limit on a long-running child while a second polls another child and gets its answer promptly. One thread waits while a second kills, and both see `PROCKILLEDCODE`. Several threads wait for the same child that exits with 7, one of them forgets it afterwards, and all of them report 7. A last test that spawns, waits and forgets in parallel and then compares `proccount` with its starting value would catch entries left behind, and it is a good candidate for a thread sanitizer build.

@@ -2,8 +2,9 @@
  * Starts child processes and keeps a table of them by process id, so that an exit status, which
  * the system hands out once, can be asked for again. Polling, waiting, killing and forgetting all
  * go through reap, which calls waitpid and stores the result in the child's entry. Entries of
- * ended children stay until procforget, or prune for detached ones, removes them. The table has no
- * lock, so calls must not overlap between threads.
+ * ended children stay until procforget, or prune for detached ones, removes them. Calls may come
+ * from any thread: tablelock guards the table and its entries, and no thread holds it while it
+ * sleeps or blocks until a child ends.
  */
 #include "platform/process.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +33,12 @@
   int code = 0;
 };
 
-std::map<int, child> children;
+// Guards children and the entries in it. The helpers below expect their caller to hold it.
+std::mutex tablelock;
+
+// The entries are shared, so that a thread waiting for a child can still read the status after
+// another thread has forgotten the child.
+std::map<int, std::shared_ptr<child>> children;
 
 // A kill of ours overrides the real status. Death by another signal gives 128 plus its number, so
 // signal 11 gives 139.
@@ -44,25 +52,44 @@
     c.code = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Reaps pid when it has ended; true then.
-bool reap(int pid, child& c, bool block) {
+// Ends the entry of a child that is gone without us (reaped elsewhere), so that its status cannot
+// be had any more.
+void lost(child& c) {
+  c.ended = true;
+  c.code = c.killed ? PROCKILLEDCODE : -1;
+}
+
+// Reaps pid when it has ended; true then. Does not block.
+bool reap(int pid, child& c) {
   // A reaped id must not be waited for again: the system may have given it to a new process.
   if (c.ended) return true;
   int status = 0;
   pid_t r;
   do {
-    r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    r = ::waitpid(pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == pid) {
     record(c, status);
     return true;
   }
-  if (r < 0) {  // gone without us (reaped elsewhere)
-    c.ended = true;
-    c.code = c.killed ? PROCKILLEDCODE : -1;
+  if (r < 0) {
+    lost(c);
     return true;
   }
   return false;
+}
+
+// Waits without limit until pid has ended, and reaps it. hold must own tablelock; it is released
+// while the thread blocks, so that calls from other threads go on.
+void awaitend(std::unique_lock<std::mutex>& hold, int pid, child& c) {
+  while (!reap(pid, c)) {
+    hold.unlock();
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place, so that it is only collected by reap, under the lock.
+    // The result is not needed: after an error, too, reap finds out what became of the child.
+    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    hold.lock();
+  }
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
 // Reaps and drops the detached children that have ended.
 void prune() {
   for (auto it = children.begin(); it != children.end();) {
-    if (it->second.detached && reap(it->first, it->second, false))
+    if (it->second->detached && reap(it->first, *it->second))
       it = children.erase(it);
     else
       ++it;
@@ -80,6 +107,9 @@
 }  // namespace
 
 int procspawn(const std::vector<std::string>& argv) {
+  // Held until the new child is in the table: a stale entry may have the same process id, and a
+  // reap through it would take the new child's status.
+  std::lock_guard<std::mutex> hold(tablelock);
   prune();
   if (argv.empty() || argv[0].empty()) return -ENOENT;
   std::vector<char*> args;
@@ -91,65 +121,82 @@
   int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) return -rc;
-  // Assigning replaces an old entry whose process id the system has used again.
-  children[pid] = child{};
+  // An old entry here is one whose process id the system has used again, so its child is gone. A
+  // thread that still waits on that entry must see this and not reap the new child.
+  std::shared_ptr<child>& entry = children[pid];
+  if (entry && !entry->ended) lost(*entry);
+  entry = std::make_shared<child>();
   return pid;
 }
 
 bool procpoll(int pid, int* exitcode) {
+  std::lock_guard<std::mutex> hold(tablelock);
   auto it = children.find(pid);
   if (it == children.end()) {
     if (exitcode) *exitcode = -1;
     return false;
   }
   // While the child runs, *exitcode is left untouched.
-  if (!reap(pid, it->second, false)) return false;
-  if (exitcode) *exitcode = it->second.code;
+  if (!reap(pid, *it->second)) return false;
+  if (exitcode) *exitcode = it->second->code;
   return true;
 }
 
 int procwaitpid(int pid, int timeoutms, int* exitcode) {
+  std::unique_lock<std::mutex> hold(tablelock);
   auto it = children.find(pid);
   if (it == children.end()) return -1;
+  // The iterator may be gone once the lock has been released; the entry itself stays with us.
+  std::shared_ptr<child> c = it->second;
   if (timeoutms < 0) {
-    reap(pid, it->second, true);
+    awaitend(hold, pid, *c);
   } else {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
     // The child is checked before the clock, so a time-out of 0 still makes one check.
-    while (!reap(pid, it->second, false)) {
+    while (!reap(pid, *c)) {
       if (std::chrono::steady_clock::now() >= end) return -2;
+      hold.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      hold.lock();
     }
   }
-  if (exitcode) *exitcode = it->second.code;
+  if (exitcode) *exitcode = c->code;
   return 0;
 }
 
 bool prockillpid(int pid) {
-  auto it = children.find(pid);
+  std::unique_lock<std::mutex> hold(tablelock);
+  auto it = children.find(pid);
+  if (it == children.end()) return false;
+  std::shared_ptr<child> c = it->second;
   // Reaping first means a child that has already ended keeps its own exit code and is not
-  // signalled.
-  if (it == children.end() || reap(pid, it->second, false)) return false;
+  // signalled. The lock keeps other threads from reaping it, and so freeing its id, before the
+  // kill.
+  if (reap(pid, *c)) return false;
   if (::kill(pid, SIGKILL) != 0) return false;
-  // Must be set before reap, because record reads it to choose the exit code.
-  it->second.killed = true;
-  reap(pid, it->second, true);
+  // Must be set before the lock is released, because record reads it to choose the exit code, in
+  // whichever thread reaps the child.
+  c->killed = true;
+  awaitend(hold, pid, *c);
   return true;
 }
 
 void procforget(int pid) {
-  auto it = children.find(pid);
-  if (it != children.end() && reap(pid, it->second, false)) children.erase(it);
+  std::lock_guard<std::mutex> hold(tablelock);
+  auto it = children.find(pid);
+  if (it != children.end() && reap(pid, *it->second)) children.erase(it);
 }
 
 void procdetach(int pid) {
+  std::lock_guard<std::mutex> hold(tablelock);
   auto it = children.find(pid);
   if (it == children.end()) return;
-  it->second.detached = true;
+  it->second->detached = true;
   prune();
 }
 
 int proccount() {
+  std::lock_guard<std::mutex> hold(tablelock);
   prune();
   return int(children.size());
 }
